The argument fuzzer hardly tests whole calls. A list converts only when its length happens to equal the parameter count; any other length ends at the count error. When a call does fail, any argument index below the list length is accepted, so a wrong index goes unnoticed. No call shape has a VT_BOOL, VT_UI4 or unnamed parameter. Please make every input also exercise calls of the right length, require whole calls to agree with converting their arguments singly, cover those missing parameters, and check that an already converted value converts to itself.

The whole-call section passes the fuzzed list to CoerceArguments exactly as it came, once per shape. The contract of CoerceArguments is DISP_E_BADPARAMCOUNT when the count differs, so a kConnect call reaches conversion only when the input happens to hold five values. For any other length the run checks that out is empty and that either the count error or an index inside the list came back, and learns nothing about conversion. The part of the function that matters most, converting a full list and naming the bad argument, is therefore reached by luck.

The checks are also weak once a call does reach conversion. On success each element only has to have the declared type and lie in range, so a call that swapped two strings or replaced a number with zero would pass. On failure the check is `hr == DISP_E_BADPARAMCOUNT || bad < args.size()`, which accepts any index inside the list and any error code. The contract is stricter than that: the first failing argument's error, with its index.

Take a list of one value, the string "cam", against kConnect. Today that is a count mismatch, and no argument is converted. With the new code the same list is still tried as it came, and must give DISP_E_BADPARAMCOUNT. It is then tried again with four VT_EMPTY values behind it. That call has to succeed with "cam", 0, 0, "" and "", because an empty value converts to 0 or "" for those types.

Now take five values for kConnect where port is a VT_UI4 of 80000 and method is the string "x". Both are bad: 80000 is outside the range of VT_UI2, and "x" is not a number. If CoerceArguments reported index 2 for this list, the present check would be satisfied, since 2 is less than 5. The new check demands DISP_E_OVERFLOW with index 1, because that is what converting the arguments in order gives first.

For the expected result I use CoerceArgument itself, applied to each argument in turn. The alternative is to write the conversion rules a second time in the fuzzer, but that would be a second implementation to keep right, and the rules for strings and rounding are not short. Comparing the two public functions needs no such model. It cannot find a mistake that both share, but the loop over single values already checks CoerceArgument on its own.

To get calls of the right length I cut the list into consecutive pieces of params.size() values and fill the last piece with VT_EMPTY. Simply truncating the list would be shorter, but it would waste every value past the first few. With pieces, twelve values against kConnect become calls of five, five and two plus three empties. Filling with VT_EMPTY is also realistic, since that is how a value the page left undefined arrives. An empty list still yields one call, made entirely of empties, which is why the loop tests its condition at the end.

I keep the call with the unshaped list, because the count check is behaviour worth testing too. It becomes exact: a different length must give DISP_E_BADPARAMCOUNT and leave out empty. At present a mismatched list that somehow succeeded would pass as long as out had params.size() elements of the right types, so a CoerceArguments that padded or cut lists silently would go unnoticed.

Between them, the two existing shapes use VT_BSTR, VT_I4, VT_UI2 and VT_I2. VT_UI4 and VT_BOOL never appear as parameters of a whole call, and every parameter has a name, although ParamInfo allows an empty one. A third, short shape covers all three. With four parameters it also cuts the list at other positions than the seven and five of the others, so the same input values meet different types.

The other property I want is stability: a value that already has the declared type must come back unchanged. This follows from the contract, because integers are accepted from any integer, VT_BOOL from VT_BOOL, and a valid string from itself. I put this check in the loop over single values, right after CheckConverted, where it covers each target type that can succeed. A converted 4 that became 5 the second time, or a VARIANT_TRUE that turned into 1, would then trap.

Comparing two converted values needs some care. The operator== of Variant also compares the member real, which has no meaning for a value that is not VT_R8. If an implementation left a NaN there when turning a number into a VT_BOOL, two equal results would compare as different, and the fuzzer would trap on something the contract does not forbid. So I compare vt, integer and text only. The sentinel comparison in the failure branch stays on operator==, since there the object must be untouched.

What has to be pinned down is therefore: the exact count error, the first failing index with its own error code, element-by-element agreement, and the repeated conversion. Each input costs a few more conversions, but the lists are short, so I expect the slowdown to be small. The new code uses std::min and std::span directly, so I include the headers for those, and for std::string, rather than rely on what other headers bring in. The comment at the top also has to say that calls are now cut to length and compared with single conversions.

@@ -1,12 +1,16 @@
 // Dispatch arguments as a page may send them: any value of any kind converted to every
 // parameter type (as late binding converts them: numbers rounded, empty as 0/FALSE/""), and
-// whole argument lists against the widest method shapes. Conversion either
+// whole argument lists against method shapes, both as they come and cut to the right length.
+// A whole call must agree with converting its arguments one at a time. Conversion either
 // fails with an error and writes nothing, or gives a value of the declared type within range.
 #include "platform/dispatch_args.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -15,6 +19,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Compares two converted values. `real` is left out: it means nothing in a parameter type, and
+// a NaN there would make equal values differ.
+bool SameValue(const Variant& a, const Variant& b) {
+  return a.vt == b.vt && a.integer == b.integer && a.text == b.text;
 }
 
 constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_UI2, VT_UI4};
@@ -63,6 +73,45 @@
   }
 }
 
+// One whole call: a wrong count is refused as such; otherwise the outcome is that of converting
+// the arguments one at a time, up to the first that fails.
+void CheckCall(std::span<const ParamInfo> params, std::span<const Variant> args) {
+  std::vector<Variant> out;
+  unsigned bad = 1000;
+  const HRESULT hr = CoerceArguments(params, args, out, &bad);
+  if (args.size() != params.size()) {
+    Check(hr == DISP_E_BADPARAMCOUNT && out.empty());
+    return;
+  }
+  std::vector<Variant> expected(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const HRESULT single = CoerceArgument(args[i], params[i].type, &expected[i]);
+    if (FAILED(single)) {
+      Check(hr == single && bad == i && out.empty());
+      return;
+    }
+  }
+  Check(SUCCEEDED(hr) && out.size() == params.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    CheckConverted(out[i], params[i].type);
+    Check(SameValue(out[i], expected[i]));
+  }
+}
+
+// Cuts the list into consecutive calls of exactly params.size() arguments. The last one is
+// filled up with VT_EMPTY, as for values the page left undefined; an empty list gives one call.
+void CheckFittedCalls(std::span<const ParamInfo> params, std::span<const Variant> args) {
+  std::size_t first = 0;
+  do {
+    const std::size_t n = std::min(params.size(), args.size() - first);
+    const std::span<const Variant> part = args.subspan(first, n);
+    std::vector<Variant> call(part.begin(), part.end());
+    call.resize(params.size());
+    CheckCall(params, call);
+    first += n;
+  } while (first < args.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +127,9 @@
       const HRESULT hr = CoerceArgument(arg, type, &out);
       if (SUCCEEDED(hr)) {
         CheckConverted(out, type);
+        // A value that already has the declared type is kept as it is.
+        Variant again;
+        Check(SUCCEEDED(CoerceArgument(out, type, &again)) && SameValue(again, out));
         // A number given for an integer parameter is rounded to the nearest whole number.
         if (arg.vt == VT_R8 && type != VT_BOOL && type != VT_BSTR) {
           const double off = static_cast<double>(out.integer) - arg.real;
@@ -90,23 +142,19 @@
     }
   }
 
-  // Whole calls shaped like the widest methods (seven parameters, strings first).
+  // Whole calls shaped like the widest methods (up to seven parameters, strings first), and one
+  // shape with what those lack: VT_UI4, VT_BOOL and an unnamed parameter.
   static constexpr ParamInfo kPtzInfo[] = {{"a", VT_BSTR}, {"p", VT_I4}, {"d", VT_I4}, {"b", VT_I4},
                                            {"db", VT_I4},  {"pb", VT_I4}, {"sb", VT_I4}};
   static constexpr ParamInfo kConnect[] = {
       {"address", VT_BSTR}, {"port", VT_UI2}, {"method", VT_I2}, {"user", VT_BSTR}, {"pwd", VT_BSTR}};
+  static constexpr ParamInfo kMixed[] = {
+      {"id", VT_UI4}, {"", VT_BOOL}, {"text", VT_BSTR}, {"level", VT_I2}};
   for (std::span<const ParamInfo> params : {std::span<const ParamInfo>(kPtzInfo),
-                                            std::span<const ParamInfo>(kConnect)}) {
-    std::vector<Variant> out;
-    unsigned bad = 1000;
-    const HRESULT hr = CoerceArguments(params, args, out, &bad);
-    if (SUCCEEDED(hr)) {
-      Check(out.size() == params.size());
-      for (std::size_t i = 0; i < out.size(); ++i) CheckConverted(out[i], params[i].type);
-    } else {
-      Check(out.empty());
-      Check(hr == DISP_E_BADPARAMCOUNT || bad < args.size());
-    }
+                                            std::span<const ParamInfo>(kConnect),
+                                            std::span<const ParamInfo>(kMixed)}) {
+    CheckCall(params, args);
+    CheckFittedCalls(params, args);
   }
   return 0;
 }
